A tween keeps a single callback per event. Calling OnStart, OnUpdate, OnComplete or OnKill a second time silently discards the callback set before. Code that returns a tween with its own OnComplete therefore loses it as soon as the caller attaches another.

Callbacks given to the same event should all be kept and run in the order they were added. If one of them ends the tween, the later OnStart, OnUpdate or OnComplete callbacks should not run, while OnKill callbacks should all run. Passing an empty function should still clear the event, and callbacks may be added or cleared from inside a running one.

Each of the four callback setters does the same thing today: it looks the tween up with Core() and move-assigns the argument to the matching std::function member, onStart, onUpdate, onComplete or onKill. An assignment replaces whatever the member held, so the last caller wins and the earlier callback is destroyed without any sign of it. The setters return the handle, so chaining two OnComplete calls reads as though both were registered.

This matters because a tween often passes through more than one pair of hands. UI code already takes a tween from a helper such as UiTweens::FillAmount and attaches its own OnUpdate to the result. If a helper of that kind needs an OnUpdate of its own, the two silently compete for the same member. The caller has no way to notice, since the handle offers no query for an existing callback.

Take a tween that gets OnComplete with a function appending "a" to a list, and then OnComplete with a function appending "b". Under the present assignment the list holds only "b" when the tween completes. With the new behaviour it holds "a" and then "b". A tween with one callback per event still runs exactly that callback, so the usual one-callback chains get what they get today.

The members of TweenCore are plain std::function<void()> objects, and I want to leave that type alone, because the core fires them and other engine code may touch them. The multiplicity can live inside the function instead. I store a small callable, CallbackList, in the member, and std::function::target lets a later setter find the list again and append to it. The code that fires the event keeps calling a single function and needs no knowledge of the list.

The obvious shorter way is to wrap the old function and the new one in a lambda that calls both. I reject it for two reasons. Every added callback nests one level deeper, and a wrapping that moves the old function out of the member could do so while that same function is running. The present assignment has a similar hazard: an OnUpdate callback that sets OnUpdate on its own tween replaces the member that may be executing at that moment.

The list avoids this by keeping its contents in a shared State. When it runs, it first copies the shared pointer into a local variable and does not touch its own members afterwards. A callback may therefore clear the event, or release the tween altogether, and the loop still works on live memory. Each callback is held by its own shared pointer for the same reason, so the one being executed survives both a clear and a vector that reallocates.

Holding callbacks by pointer has a second benefit. Copying a std::function before each call would also be safe, but a mutable lambda that counts its calls would then count in a temporary copy and start over at every step. Calling through the shared pointer runs the stored object itself, so such a counter advances as it does now. It also avoids copying a capture on every step of an OnUpdate.

The next question is what happens when an early callback ends the tween. TweenCore's Fire is documented to run a callback unless the tween has ended, and two callbacks for one event should respect the same rule. The list therefore asks MayContinue before every callback after the first. That function fails when the core is gone, or when the tween or any timeline above it is killed or has lost its target or a link. It walks the parent chain because a nested callback can just as well kill the timeline that drives it.

Suppose the first OnUpdate callback calls Kill on the handle and the second one writes a label. On the step where Kill happens, the first callback runs, the lookup through the handle finds nothing, and the label is left alone. The check never precedes the first callback, because whether the event fires at all is already decided by the code that calls the function. This keeps a lone callback free of any new condition.

The check also covers lifetime. EndWith names an object such as the owner of a callback, and the tween is meant to end quietly once that object is destroyed. If the first OnComplete callback destroys the owner, GuardsAlive turns false and the second callback, which may have captured that owner, is skipped. Checking only IsActive would be weaker, because the tween is probably not marked as killed until the engine next examines its guards.

OnKill has to differ. It reports that the tween is going away, so by then the tween is probably already marked as killed, and the same check would drop every callback but the first. OnKill therefore passes an empty predicate, and the list reads that as no condition. The other three events pass a lambda that holds a copy of the handle. The handle contains only a weak reference to the pool, so storing it within a pooled tween creates no ownership cycle.

Changes made during a run need a clear meaning. The list limits a run to its size at the start, so a callback added to an event from inside that event first runs the next time the event fires, which also rules out an endless loop of self-adding callbacks. Passing an empty function clears the member today, and it keeps doing so. It also empties the shared state, so callbacks still waiting in the current run are dropped. Anything added after the clear goes into a fresh list.

A member might also hold a plain function that some engine code assigned directly to the core. In that case the setter starts a list with a copy of that function as its first entry, so it is kept as well. I copy rather than move because that function could be the one running. The cost of the whole design is a few small allocations for each event that has a callback, made when the callback is set, which I find acceptable.

Tests should pin down the order of two callbacks for each of the four events, and that an empty function clears both of them. They should also cover a first OnUpdate that kills the tween, with the second one silent and two OnKill callbacks both heard, and a first OnComplete that destroys an object given to EndWith. Two more cases deserve a check: a callback that adds to its own event runs the addition only from the next step, and a callback that clears its own event finishes safely and stops the rest.

@@ -2,7 +2,8 @@
  * Turns calls on a copyable handle into reads and writes on the pooled tween it names. Queries,
  * settings and control calls look the tween up anew through the weak pool reference, slot and
  * generation, so an ended tween gives null and the call falls through. Settings reach nested
- * tweens too, while control calls turn them away.
+ * tweens too, while control calls turn them away. Callbacks add up: each event of a tween keeps a
+ * list, stored inside the one function that the tween fires for it.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,8 +12,83 @@
 #include "engine/tween/TweenPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the later callbacks of an event may still run after an earlier one: not once the tween,
+// or a timeline it is nested in, has been killed or has lost an object it depends on.
+bool MayContinue(const TweenCore* core) {
+    if (!core) return false;
+    for (const TweenCore* t = core; t; t = t->parent)
+        if (t->killed || !t->GuardsAlive()) return false;
+    return true;
+}
+
+// The callbacks of one event in the order they were added, callable as a single function. Copies
+// share their contents.
+class CallbackList {
+public:
+    // `mayContinue` is asked before every callback but the first; when empty, all of them run.
+    explicit CallbackList(std::function<bool()> mayContinue) : _state(std::make_shared<State>()) {
+        _state->mayContinue = std::move(mayContinue);
+    }
+
+    void Add(std::function<void()> callback) {
+        _state->callbacks.push_back(std::make_shared<const std::function<void()>>(std::move(callback)));
+    }
+
+    void Clear() { _state->callbacks.clear(); }
+
+    void operator()() const {
+        // A callback may clear the event or release the tween, which destroys this object; from
+        // here on only the local reference is used.
+        const std::shared_ptr<State> state = _state;
+        // Callbacks added during the run wait for the next one; a clear empties the list and so
+        // stops the run.
+        const std::size_t count = state->callbacks.size();
+        for (std::size_t i = 0; i < count && i < state->callbacks.size(); ++i) {
+            if (i > 0 && state->mayContinue && !state->mayContinue()) return;
+            // Keeps the running callback alive through a clear, without copying its captures.
+            const std::shared_ptr<const std::function<void()>> callback = state->callbacks[i];
+            (*callback)();
+        }
+    }
+
+private:
+    struct State {
+        std::function<bool()> mayContinue;
+        std::vector<std::shared_ptr<const std::function<void()>>> callbacks;
+    };
+    std::shared_ptr<State> _state;
+};
+
+// Adds `callback` to the event whose function is `event`; an empty callback clears the event.
+void AddCallback(std::function<void()>& event, std::function<void()> callback,
+                 std::function<bool()> mayContinue) {
+    CallbackList* list = event.target<CallbackList>();
+    if (!callback) {
+        if (list) list->Clear();
+        event = nullptr;
+        return;
+    }
+    if (!list) {
+        CallbackList fresh(std::move(mayContinue));
+        // A plain function set on the tween directly stays first; copied, as it may be running.
+        if (event) fresh.Add(event);
+        event = std::move(fresh);
+        list = event.target<CallbackList>();
+    }
+    list->Add(std::move(callback));
+}
+
+} // namespace
 
 TweenCore* Tween::Core() const {
     std::shared_ptr<TweenPool> pool = _pool.lock();
@@ -107,22 +183,29 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (TweenCore* core = Core()) core->onStart = std::move(callback);
+    if (TweenCore* core = Core())
+        AddCallback(core->onStart, std::move(callback),
+                    [self = *this] { return MayContinue(self.Core()); });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenCore* core = Core()) core->onUpdate = std::move(callback);
+    if (TweenCore* core = Core())
+        AddCallback(core->onUpdate, std::move(callback),
+                    [self = *this] { return MayContinue(self.Core()); });
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenCore* core = Core()) core->onComplete = std::move(callback);
+    if (TweenCore* core = Core())
+        AddCallback(core->onComplete, std::move(callback),
+                    [self = *this] { return MayContinue(self.Core()); });
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (TweenCore* core = Core()) core->onKill = std::move(callback);
+    // The tween is ending when these run, so there is no condition: every one of them is told.
+    if (TweenCore* core = Core()) AddCallback(core->onKill, std::move(callback), nullptr);
     return *this;
 }
 
